A saved file with a single control byte anywhere in it is refused outright, however many good samples come before that byte. A live log that ends in zero bytes, or a download with one corrupted record, cannot be opened at all, although damage made of ordinary characters only costs what follows it.

Such a file should open with the samples before the unreadable line, and its damage should name that line, also when it is the last line of a live log. A file with no sample before the first bad line should still be refused, for the first thing wrong in it.

parseOrRefuse runs firstBinaryLine over the whole of `bytes` before it looks at the first line. Any control byte other than CR, LF or tab, or a 0x7f, makes that function return a line number, and refuseLine then throws. No parser ever sees the file, so whatever stands before that byte is lost to the user.

That is at odds with how the rest of the reading works. When parseSamples meets a row it cannot parse and already has readings, it calls damageText with the line number and the number of readings, and keeps those readings. parseDownload does the same with its whole records. The header of this module also promises a refusal only when not even the start of the file is ours. The scan breaks that promise for one class of damage, and it is a class that a power cut or a bad copy can plausibly produce.

Take a live log with its heading on line 1, rows on lines 2 to 5001, and then 4096 zero bytes. Today firstBinaryLine finds no binary byte until the first zero, counts 5001 line feeds before it and returns 5002, so the file is refused for line 5002. With the change, parseSamples reads 5000 rows, sees that line 5002 reaches the binary byte, and calls damageText with 5002 and 5000. The user gets the 5000 samples and is told where reading stopped.

The simplest idea is to delete the scan and let the row parsers fail by themselves. That is not safe for the saved forms. parseCsvRow ignores the columns after the channels, so a control byte there could pass as good data, and isCsvHeading lets added columns through in the heading. The scan therefore has to stay for these files, but its answer should stop the reading at one line instead of rejecting the file.

Another idea is to cut `bytes` just before the bad line and parse the rest as if it were a whole file. I reject it because the parsers would then see a file that ends cleanly. A file with nothing but a heading before the cut would be refused for having no samples instead of for its unreadable line, and the damage would have to be added from outside, after checking that no earlier damage was already recorded. Handling the byte inside the loop that already decides between refusal and damage avoids both problems.

So the scan returns a position instead of a line: the offset of the first binary byte, or the size of the bytes when there is none. It keeps its 64-byte blocks without a branch per byte, and only its tail changes, since counting line feeds is no longer its job. The byte test becomes a small function, isBinary, because the download needs the same test on characters. FileLines gains `reaches`, which compares the end of the line read last with an offset. With no binary byte the offset is the size, and a line can end at the size but not beyond it, so `reaches` is false for every line of a clean file.

In parseSamples the heading lines are checked first. If one of them reaches the byte, the file is refused for that line, because nothing has been read yet. For each row, the `reaches` test comes before parseRow, so a row with a control byte in an ignored column is never accepted. After that the existing branch does the rest: refuseLine when there are no readings, damageText otherwise.

The live log has an exception that needs care. A last row without a line feed that cannot be parsed is dropped silently, on the grounds that a crash cut it while it was being written. A run of zero bytes at the end also has no line feed, so it would fall into that exception and the file would open as if nothing were wrong. Zero bytes may stand for many lost rows, not for one half-written row, and today they are reported loudly. I keep the exception for text only, so a binary last line is told as damage.

The download does not need the offset. Its records must be 96 digits, with at most blanks after them, and the end marker is compared exactly, so a control byte in any of those lines already makes it unreadable. decodeDumpRecord uses the strict digit conversion, which supports this. The header line is different: its separators are probably not all compared with fixed characters, so a control byte could slip through there. I test the header text with holdsBinary before anything else and refuse line 1.

For example, take a download with a header, three whole records on lines 2 to 4, and a fifth line where a 0x01 replaces one digit. Today it is refused for line 5. With the change the loop collects three records, the fifth line is not a whole record, and damageText is called with 5 and 3. If the 0x01 is in line 2 instead, there are no records yet and the file is still refused for line 2.

Two details in the download loop would otherwise give misleading reasons. A long run of zero bytes passes the wrap column, so with no records read it would be refused as an overlong line; I check for a binary byte first and refuse the line as unreadable. If the binary bytes come on the line right after the end marker, `failed` still holds the marker's own line, which is perfectly readable. In that case I move `failed` to the line that follows, which is the one today's refusal names when the lines end in LF or CR LF.

Some refusals change their reason. If a text file that is not ours has a control byte on line 40, today's message names line 40. After the change the file is refused for its first line, which is the first thing wrong with it. A first line that runs past 97 characters before its first control byte is refused for its length. Both describe the file better, and both remain refusals.

Callers use the same two functions and the same types. A damaged file comes back as a SavedFile with `damage` set, which is already possible today for damage made of ordinary characters, so the session should need nothing new. The size limits and the empty-file refusal keep their place ahead of the parsing. The comment above parseOrRefuse talks about an open file `fd` that the function does not take, so I replace it with one that says how the reading now stops.

Tests should pin a live log with a tail of zero bytes, checking the number of readings, the matching length of `pcTimesMs` and the line named in the damage. They should also cover a CSV row with a control byte in an added column, a control byte in a CSV heading, a download damaged in a middle record and in its first record, and binary bytes after the end marker. A live log whose last row is cut in plain text must still open without damage. Any existing test that expects a refusal for a control byte after good samples would need a look, since that is the behaviour being corrected.

@@ -49,18 +49,29 @@
                    QStringLiteral("está dañado"), name, why, 0};
 }
 
-// The 1-based line of the first byte that no text of ours holds, or 0.
+// A byte that no text of ours holds: a control character that is neither a
+// line end nor a tab.
+constexpr bool isBinary(unsigned char c)
+{
+    return ((c < 0x20) & (c != '\r') & (c != '\n') & (c != '\t')) | (c == 0x7f);
+}
+
+// Whether a line of a download, a character per byte, holds such a byte.
+bool holdsBinary(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return isBinary(static_cast<unsigned char>(c.unicode())); });
+}
+
+// The position of the first binary byte, or the size when there is none.
 // Left out of a fuzzer's coverage: it has no branch per byte to follow, and
 // tracing each byte's comparison would cost more than all the rest of a
 // large input's reading.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage")))
 #endif
-qsizetype firstBinaryLine(const QByteArray &bytes)
-{
-    const auto binary = [](unsigned char c) {
-        return ((c < 0x20) & (c != '\r') & (c != '\n') & (c != '\t')) | (c == 0x7f);
-    };
+qsizetype firstBinaryByte(const QByteArray &bytes)
+{
     // Block by block without a branch per byte (the compiler does a block in
     // a few instructions): a live log is megabytes of text.
     constexpr qsizetype kBlock = 64;
@@ -69,14 +80,13 @@
     for (; at + kBlock <= bytes.size(); at += kBlock) {
         unsigned any = 0;
         for (qsizetype i = 0; i < kBlock; ++i)
-            any |= unsigned(binary(p[at + i]));
+            any |= unsigned(isBinary(p[at + i]));
         if (any)
             break;
     }
-    for (; at < bytes.size(); ++at)
-        if (binary(p[at]))
-            return 1 + std::count(p, p + at, '\n');
-    return 0;
+    while (at < bytes.size() && !isBinary(p[at]))
+        ++at;
+    return at;
 }
 
 // A record is its 96 digits, as the logger sends it; blanks after them are
@@ -225,6 +235,9 @@
         return true;
     }
     qsizetype lineNumber() const { return m_count; }
+    // Whether the byte at `at` comes before the end of the line read last:
+    // in that line, or in one before it.
+    bool reaches(qsizetype at) const { return m_pos - 1 > at; }
     // No line after the one read last.
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -242,8 +255,14 @@
 {
     FileLines lines(bytes);
     QByteArrayView line;
-    for (int i = 0; i < headingLines; ++i)
+    // The line that holds it cannot be read, even where its row's parser
+    // would not look (a column it ignores); the lines before it can.
+    const qsizetype binaryAt = firstBinaryByte(bytes);
+    for (int i = 0; i < headingLines; ++i) {
         lines.next(line);
+        if (lines.reaches(binaryAt))
+            refuseLine(name, lines.lineNumber());
+    }
     SavedFile file;
     file.kind = kind;
     file.recording.form = Recording::Form::Saved;
@@ -261,10 +280,12 @@
         }
         if (line.isEmpty() && lines.atEnd())
             break; // a blank line at the very end
-        if (!parseRow(line, time, readings) || !addSample(file.recording, time, readings)) {
+        const bool binary = lines.reaches(binaryAt);
+        if (binary || !parseRow(line, time, readings) || !addSample(file.recording, time, readings)) {
             // A live log's last row may have been cut by a crash while
-            // it was written: what came before it is whole.
-            if (kind == SavedFile::Kind::Live && lines.atEnd() && !bytes.endsWith('\n'))
+            // it was written: what came before it is whole. Binary bytes
+            // are no cut row, and may stand where many rows were: told.
+            if (!binary && kind == SavedFile::Kind::Live && lines.atEnd() && !bytes.endsWith('\n'))
                 break;
             if (file.recording.readings.isEmpty())
                 refuseLine(name, lines.lineNumber());
@@ -351,6 +372,9 @@
         const QString start = QString::fromLatin1(bytes.first(qMin<qsizetype>(size, kDownloadWrapColumn + 2)));
         DownloadLineReader first(start);
         const bool read = first.next(header);
+        // Binary bytes may stand where the header's fields are not looked at.
+        if (read && holdsBinary(header))
+            refuseLine(name, 1);
         if (read && first.wrapped())
             refuseLongLine(name, 1);
         const std::optional<QString> problem = read ? headerProblem(header) : QString();
@@ -369,18 +393,26 @@
     while (lines.next(line)) {
         if (lines.wrapped()) {
             // Its lines are the logger's, each ending where the logger ended it.
+            if (records.isEmpty() && holdsBinary(line))
+                refuseLine(name, lines.lineNumber()); // not text, whatever its length
             if (records.isEmpty())
                 refuseLongLine(name, lines.lineNumber());
             file.damage = damageText(name, lines.lineNumber(), records.size());
             break;
         }
+        // No binary byte passes for a digit or a blank: a line with one is
+        // no whole record, and ends the reading below.
         if (isWholeRecord(line)) {
             records << line;
             continue;
         }
         QString after;
-        const qsizetype failed = lines.lineNumber();
+        qsizetype failed = lines.lineNumber();
         const bool last = !lines.next(after);
+        // Binary bytes after the end marker: theirs is the line that cannot
+        // be read, not the marker's.
+        if (!last && line == QLatin1String("A") && holdsBinary(after))
+            failed = lines.lineNumber();
         if (last && line == QLatin1String("A") && text.endsWith(QLatin1Char('A'))) {
             ended = true; // the end marker: whole
         } else if (last && isCutRecord(line)) {
@@ -466,16 +498,15 @@
     return startsAsLiveLog(start) ? kLiveLogLimit : kSavedFileLimit;
 }
 
-// The same for the open file `fd` of `size` bytes: its start is read only
-// when a download's worth would not do.
+// The form is told by the first line; each form is then read up to the first
+// line that cannot be, whether its text is wrong or it holds binary bytes.
+// What was read before that line is kept, and the line told as the damage.
 SavedFile parseOrRefuse(const QByteArray &bytes, const QString &name)
 {
     if (bytes.isEmpty())
         refuse(name, QStringLiteral("el archivo está vacío."));
     if (const qint64 limit = sizeLimit(bytes); bytes.size() > limit)
         refuse(name, tooLarge(limit == kLiveLogLimit));
-    if (const qsizetype line = firstBinaryLine(bytes))
-        refuseLine(name, line);
     QByteArrayView first;
     FileLines(bytes).next(first);
     if (first == exportHeading())
